The table of test photos in the bomb writer is hard to read and easy to get wrong. The sign of a photo's file size decides whether the file is filled with noise or left sparse, so one stray minus sign silently produces a different bomb. Each picture is square, yet its side is written twice in every row, and the real size of the small encoded picture is repeated as a bare number. Make each row state its fill directly and its side once. The written files, their names, order and printed sizes must stay the same.

Each entry in `bombs` is a `Bomb`, and the awkward part of that struct is `fileSize`. A positive value means that the file is cut to its headers and filled with noise. A negative value means that the whole encoded photo is written and then extended sparsely to the absolute value. Zero means that the photo is left alone. One integer therefore carries both a size and a choice between three ways of writing the file, and the only explanation is a short comment beside the member.

The cost shows in the last two rows of the table. `file-over-bound` has `-(pq::kLargestPhotoFileBytes + 1)` and `noise-under-bound` has `pq::kLargestPhotoFileBytes`. Someone who reads the first of these sees a negative file size and has to go back to the struct to learn what it means. If the minus sign were dropped, the program would still compile and would still write a file of a plausible size, but it would be a noise file behind the headers instead of a sparse one. The benchmark would then run on a file other than the one that the row is meant to write, and the row's name would not show it.

The dimensions have a milder form of the same problem. All fourteen rows give the same number for `width` and `height`, and most of the names carry that number once more. The two members suggest a freedom that no bomb uses, and a typo in one of them would quietly produce a picture that is not square. The encoder call has a similar repetition: it writes 16 four times, without saying that this is the size of the picture that is really encoded, as opposed to the size that the header claims.

I want the fill to be a value of its own, so I introduce a scoped enumeration `Growth` with `kNone`, `kSparse` and `kNoise`, and I let `fileSize` be a plain non-negative size. A `bool sparse` next to the signed size would be smaller, but it would leave zero with a special meaning and would give the flag no sense in the twelve rows that do not grow. Two separate size members, one for noise and one for sparse, would allow a row to set both. With the enumeration, a row names exactly one way of writing its file.

For the dimensions I replace `width` and `height` with a single `side`, which is passed for both arguments of `WithClaimedSize`. That function still takes a width and a height, so a bomb that is not square could be supported later by restoring the second member. The 16 becomes `kCodedSide`, used for the pixels and for the encoder alike. The two rows `scans-101` and `scans-694` keep a literal 16, because in the table that number is the claimed size, and it only happens to equal the encoded one.

The place that writes the photo becomes a `switch` over `growth`. The present nested `if` could be kept with new conditions, and it would avoid repeating the call that writes `claiming`. I still prefer the `switch`, because the three cases then stand side by side in the same order as the enumerators. Compilers can also warn when a later enumerator has no case. One repeated `WriteFile` call is a fair price for that.

Take `file-over-bound` as an example. `kLargestPhotoFileBytes` is 256 shifted left by 20, which is 268435456, so the row holds -268435457 today. The test for a positive size fails, `claiming` is written whole, and `resize_file` gets the negated value, 268435457. Afterwards the row holds `Growth::kSparse` and 268435457, the same `claiming` bytes are written, and `resize_file` gets 268435457 directly.

For `noise-under-bound` the row holds 268435456 both before and after. Today the positive sign selects `HeadersOnly(claiming)` followed by `AppendNoise` with that size; afterwards `Growth::kNoise` selects the same two calls with the same arguments. A row such as `progressive-20000` leaves out the trailing members, so it gets `Growth::kNone` by default and only `claiming` is written, just as a `fileSize` of zero gives now.

The rows are positional, so removing one integer shifts everything after it, and all fourteen rows have to change together. A colour row left in the old form would not compile, because its 3 would land on the `bool` member as a narrowing conversion. A greyscale row is more dangerous: its 1 converts to `bool` without complaint, and its second 65500 would become the component count. I therefore have to check the greyscale rows by eye. The new `growth` member goes after `scans` and before `fileSize`, so the short rows can still stop where they stop today.

Two mismatches remain possible: a size given with `kNone`, which would be ignored, and a growing kind without a size. Neither occurs in the table, and both are easy to spot in a row, so I add no check for them. The useful verification is to write the folder before and after and compare every `photo.jpg` byte for byte, along with the printed names and sizes. The two large files matter most, since they are the ones whose branch is now chosen differently.

@@ -22,12 +22,24 @@
 
 using pqtest::TestJpegOptions;
 
+// The width and height of the picture that is really encoded, whatever its header claims.
+constexpr int kCodedSide = 16;
+
+// How a photo's file grows to Bomb::fileSize bytes.
+enum class Growth {
+    kNone,    // not at all: the encoded photo as it is
+    kSparse,  // the encoded photo, then a hole
+    kNoise,   // the headers alone, then noise that decodes as entropy-coded data
+};
+
 struct Bomb {
     std::string name;
-    int width, height, components;
+    int side;  // the claimed width and height
+    int components;
     bool progressive;
     int scans = 0;
-    std::int64_t fileSize = 0;  // > 0: grown to this size, with noise or (negative) sparse
+    Growth growth = Growth::kNone;
+    std::int64_t fileSize = 0;  // unused with Growth::kNone
 };
 
 // The file up to the end of its first scan header.
@@ -66,38 +78,45 @@
     }
     const std::filesystem::path root = argv[1];
     const std::vector<Bomb> bombs = {
-        {"progressive-20000", 20000, 20000, 3, true},
-        {"progressive-16000", 16000, 16000, 3, true},
-        {"progressive-65500", 65500, 65500, 3, true},
-        {"baseline-65500", 65500, 65500, 3, false},
-        {"grey-baseline-65500", 65500, 65500, 1, false},
-        {"grey-baseline-16000", 16000, 16000, 1, false},
-        {"grey-progressive-65500", 65500, 65500, 1, true},
-        {"grey-progressive-22000", 22000, 22000, 1, true},
-        {"progressive-18500", 18500, 18500, 3, true},
-        {"scans-100-at-22000", 22000, 22000, 1, true, 100},
-        {"scans-101", 16, 16, 1, true, 101},
-        {"scans-694", 16, 16, 1, true, 694},
-        {"file-over-bound", 64, 64, 3, false, 0, -(pq::kLargestPhotoFileBytes + 1)},
-        {"noise-under-bound", 65500, 65500, 3, false, 0, pq::kLargestPhotoFileBytes},
+        {"progressive-20000", 20000, 3, true},
+        {"progressive-16000", 16000, 3, true},
+        {"progressive-65500", 65500, 3, true},
+        {"baseline-65500", 65500, 3, false},
+        {"grey-baseline-65500", 65500, 1, false},
+        {"grey-baseline-16000", 16000, 1, false},
+        {"grey-progressive-65500", 65500, 1, true},
+        {"grey-progressive-22000", 22000, 1, true},
+        {"progressive-18500", 18500, 3, true},
+        {"scans-100-at-22000", 22000, 1, true, 100},
+        {"scans-101", 16, 1, true, 101},
+        {"scans-694", 16, 1, true, 694},
+        {"file-over-bound", 64, 3, false, 0, Growth::kSparse, pq::kLargestPhotoFileBytes + 1},
+        {"noise-under-bound", 65500, 3, false, 0, Growth::kNoise, pq::kLargestPhotoFileBytes},
     };
     for (const Bomb& bomb : bombs) {
         TestJpegOptions options;
         options.progressive = bomb.progressive && bomb.scans == 0;
         options.progressiveScans = bomb.scans;
         const std::vector<unsigned char> small = pqtest::EncodeTestJpeg(
-            pqtest::PhotoLikePixels(16, 16, bomb.components), 16, 16, bomb.components, options);
+            pqtest::PhotoLikePixels(kCodedSide, kCodedSide, bomb.components), kCodedSide,
+            kCodedSide, bomb.components, options);
         const std::filesystem::path folder = root / bomb.name;
         std::filesystem::create_directories(folder);
         const std::vector<unsigned char> claiming =
-            pqtest::WithClaimedSize(small, bomb.width, bomb.height);
+            pqtest::WithClaimedSize(small, bomb.side, bomb.side);
         const std::filesystem::path photo = folder / "photo.jpg";
-        if (bomb.fileSize > 0) {
-            pqtest::WriteFile(photo, HeadersOnly(claiming));
-            AppendNoise(photo, bomb.fileSize);
-        } else {
-            pqtest::WriteFile(photo, claiming);
-            if (bomb.fileSize < 0) std::filesystem::resize_file(photo, -bomb.fileSize);
+        switch (bomb.growth) {
+            case Growth::kNone:
+                pqtest::WriteFile(photo, claiming);
+                break;
+            case Growth::kSparse:
+                pqtest::WriteFile(photo, claiming);
+                std::filesystem::resize_file(photo, bomb.fileSize);
+                break;
+            case Growth::kNoise:
+                pqtest::WriteFile(photo, HeadersOnly(claiming));
+                AppendNoise(photo, bomb.fileSize);
+                break;
         }
         pqtest::WriteFile(folder / "thumb_skipped.jpg", std::string("never read"));
         std::printf("%s\t%zu bytes\n", bomb.name.c_str(),
